The air handling unit's casing has a fixed end and a fixed south side. Its outlet, however, ends where `SampleRun::kEndLength` puts it, and its pipe joints stand at `SampleEquip::kPipeY`. If the duct ends get longer, or the joints move to the casing's side or slightly behind it, the outlet neck and pipe stubs shrink to nothing or run backwards into the casing, and the connectors end up inside the unit. In those cases the casing should give way so that the connectors stay on its surface and still meet their neighbours, with no empty or reversed pieces in the body. The unit must stay as it is where the numbers already fit.

The body of this unit mixes two sorts of numbers. The casing's extent is written here: it ends at -140 and is 450 wide to each side. The outlet's end, `kOutlet`, is minus twice `SampleRun::kEndLength`, and the pipe joints stand at `SampleEquip::kPipeY`. Those two values are shared, because the outlet has to meet the run and the supply joint has to meet the pipe's branch. Nothing here relates the two sorts, so the code assumes without saying so that `kOutlet` is beyond -140 and that `kPipeY` is further out than -450.

When that assumption fails, the code still runs and builds something wrong. With `kEndLength` at 80, `kOutlet` becomes -160. The neck is then a box from -140 back to -160, which lies inside the casing, and the duct connector at -160 faces out from 20 millimetres behind the casing's end wall. The pipes have the same problem. With `kPipeY` at -450 the stub's axis is `vY` times a length of zero, so the cylinder has no direction. With `kPipeY` at -400 the axis becomes 50 millimetres towards +Y, so the stub points into the casing and the joint sits inside it.

The connectors cannot be the part that moves. If I held `kOutlet` at -140, the outlet would no longer meet the run's first end, and if I held the joints outside the casing, the branch would miss them. The casing is the one part nothing else is aligned with, so it should give way. I therefore make `kCasingEnd` the lesser of -140 and `kOutlet`, and I add `kSouthSide`, the greater of `-kHalfWidth` and `kPipeY`. A compile-time check would be stricter, but the shared numbers are plain `const double`, which a `static_assert` cannot portably use, and I cannot change their header as part of this work. A runtime error would only refuse a sample that can still be built sensibly.

Moving the casing brings up the flush case: when it ends exactly at the outlet, the neck has no length, and when its side is exactly at the joints, the stubs have none. `SampleBox` and `SampleCylinder` would probably leave coincident walls or a degenerate prism in the mesh, so both pieces are skipped then. I put each one in a small helper beside `Pipe`, so the condition stands next to the geometry it protects. The connectors themselves are always appended, because a flush connection is still a connection.

With the new lines, a `kEndLength` of 80 gives a casing that ends at -160 with no neck, and the duct connector lies on its end face. A `kPipeY` of -400 gives a south side at -400 with no stubs, and both joints lie on that side. With the current `kPipeY` of -550, `kSouthSide` is -450 and the stub's axis is still 100 millimetres towards -Y, from the same base and with the same radius. As long as twice `kEndLength` is below 140, the casing end and the neck also keep their coordinates. The pieces are added in the same order as before, so the mesh should come out identical for numbers that already fit.

The casing can only give way so far. The return joint is at x -300 with a 60 millimetre pipe, so a casing end pulled back beyond -270 would leave part of that stub unsupported. The return inlet's box ends at -350 and is fixed as well. Joints moved far towards the unit's middle would eventually cut under that inlet. Changes that large call for a new layout of the unit, so I leave them alone. Only the south side moves; the north side, which the label is placed from, stays at `kHalfWidth`.

A test should pin down the present output: the casing's corners, a stub 100 millimetres long for each pipe, and two duct and two pipe connectors at their current origins. The other cases depend on constants fixed at compile time, so they are best checked by building with a changed `kEndLength` or `kPipeY` and confirming that each connector lies on the unit's surface.

@@ -1,6 +1,8 @@
 // The equipment's sample: an air handling unit at the start of the fittings' run, its supply
 // outlet meeting the straight piece's first end, a return inlet on its top and two chilled-water
 // connections on its south side, the supply one met by the pipe's branch.
+
+#include <algorithm>
 
 #include "GeomConnPipe.h"
 #include "GeomEntEquip.h"
@@ -13,9 +15,13 @@
 
 const CGeomVector3d vX(1, 0, 0), vY(0, 1, 0), vZ(0, 0, 1);
 
-// The designer's numbers, in millimetres: the casing and where its outlet ends.
-const double kCasingStart = -1100, kCasingEnd = -140, kHalfWidth = 450, kHalfHeight = 450;
+// The designer's numbers, in millimetres: the casing and where its outlet ends. The outlet and the
+// pipes' joints stand where the run and the pipe's branch meet them, so the casing gives way: it
+// ends no further along than the outlet, and its south side is no further out than the joints.
 const double kOutlet = -SampleRun::kEndLength - SampleRun::kEndLength;  // its end meets the run's
+const double kHalfWidth = 450, kHalfHeight = 450;
+const double kCasingStart = -1100, kCasingEnd = std::min(-140.0, kOutlet);
+const double kSouthSide = std::max(-kHalfWidth, SampleEquip::kPipeY);
 const double kPipe = SampleEquip::kPipe;
 
 // A welded joint on the unit's side, facing -Y, as the chilled-water pipes end.
@@ -31,6 +37,24 @@
     return pipe;
 }
 
+// The neck from the casing to the outlet's end; none where the casing itself ends there.
+void AddNeck(CGeomShell& body, const CSampleSite& at)
+{
+    using SampleRun::kDepth;
+    using SampleRun::kWidth;
+    if (kOutlet <= kCasingEnd) return;
+    SampleBox(body, at.Pt(kCasingEnd, -kWidth / 2, -kDepth / 2), at.Pt(kOutlet, kWidth / 2, kDepth / 2));
+}
+
+// The stub from the south side out to a pipe's joint; none where the joint is on the side itself.
+void AddStub(CGeomShell& body, const CSampleSite& at, double x)
+{
+    if (SampleEquip::kPipeY >= kSouthSide) return;
+    SampleCylinder(body, at.Pt(x, kSouthSide, SampleEquip::kPipeZ),
+                   vY * CSampleSite::Length(SampleEquip::kPipeY - kSouthSide),
+                   CSampleSite::Length(kPipe / 2));
+}
+
 }  // namespace
 
 void SampleVrexEquip(CSampleSite& at)
@@ -40,14 +64,12 @@
     CVrexEquip* p = new CVrexEquip();
     CGeomEntEquip* pEquip = p->setGeom();
     CGeomShell& body = *pEquip->m_pShell;
-    SampleBox(body, at.Pt(kCasingStart, -kHalfWidth, -kHalfHeight),
+    SampleBox(body, at.Pt(kCasingStart, kSouthSide, -kHalfHeight),
               at.Pt(kCasingEnd, kHalfWidth, kHalfHeight));
-    SampleBox(body, at.Pt(kCasingEnd, -kWidth / 2, -kDepth / 2), at.Pt(kOutlet, kWidth / 2, kDepth / 2));
+    AddNeck(body, at);
     SampleBox(body, at.Pt(-850, -200, kHalfHeight), at.Pt(-350, 200, kHalfHeight + 100));
     for (double x : {SampleEquip::kSupplyX, SampleEquip::kReturnX})
-        SampleCylinder(body, at.Pt(x, -kHalfWidth, SampleEquip::kPipeZ),
-                       vY * CSampleSite::Length(SampleEquip::kPipeY + kHalfWidth),
-                       CSampleSite::Length(kPipe / 2));
+        AddStub(body, at, x);
     body.m_ptOrigin = at.Pt(kCasingStart, 0, -kHalfHeight);
     body.m_vXDir = vX;
     body.m_vZDir = vZ;
